In a long glyph run, a chain or joined group whose reach covers too many grid cells is compared only with other wide groups. The small groups it overlaps stay separate, and raster canvases that fill groups one by one can cover shared pixels twice. Long runs must get the groups that short runs get: the same membership, in the same order. Grouping them also does needless work today: searches create empty cells, groups are listed again in cells that already hold them, and joining groups copies their member lists. That should stop too.

`GlyphRun::Groups` sorts the chains of a run into groups whose reaches meet. While it has fewer than `kFewGroups` groups, which is 32, `add` compares a chain with every live group. After that it switches to a grid of 64-pixel cells and looks only at the list of wide reaches and the lists of the cells that the reach covers. The comment on the class promises that both ways find the same groups in the same order, and the grid does not keep that promise.

The cause is in `forCells`. It first decides whether the rectangle is wide, meaning that it covers more than `kMaxCells` cells, which is 1024, or lies very far from the origin. For a search it then visits `_wide` and, if the rectangle is wide, returns. That is right for registering a wide reach, because such a reach belongs in no cell. For a search it is wrong, because the narrow groups are listed in cells only and the search never reads them.

Take forty reaches of 20 by 20 at x = 0, 100, 200 and so on up to 3900, all at y = 0, followed by one reach from (0, 0) that is 4000 wide and 1100 high. The big reach covers 63 columns and 18 rows, so 1134 cells, and is wide. Today the search reads an empty `_wide`, meets nothing, and the big reach becomes a 41st group on top of forty groups that it contains. With only twenty small reaches the grid is never built, every group is compared, and all of them end up in one group.

The limit is not as remote as it sounds, because 1024 cells is only 32 by 32. A reach from the origin that is 2100 pixels on each side already covers 33 by 33 cells, which is 1089. The reach that `add` searches with also grows as groups are joined. A modest chain can therefore merge groups into a wide reach, and the next round of the loop then misses the narrow neighbours that this larger reach has just met.

The effect matters because the header documents groups as lying apart from each other, and raster canvases fill them one by one on that basis. Two groups that share pixels can blend an antialiased edge twice, which gives the darker spots that the comment on united glyphs describes for overlapping contours.

The simplest correct rule for a wide search is to compare with every live group, exactly as a short run does. Walking all the cells of a wide rectangle is the obvious alternative, but `kMaxCells` exists to prevent that, and a reach billions of pixels away has no usable cell numbers. A scan costs one rectangle comparison per group, and it cannot disagree with the short-run path because it is the same code. So I want a `find` that scans when there is no grid or when the reach is wide, and otherwise reads `_wide` and the cells.

The scan must not become a cost paid for every chain of a wide group, and this is where the loop helps. Every call of `add` is meant to end with a reach that meets no other live group, so settled groups never meet one another. If the joined reach is exactly the reach of one of the groups just met, nothing else can meet it and a second search is pointless. A small chain that falls inside a large group then costs only the search of its own small reach. A chain that makes a wide group grow still pays for the scan, which I accept.

That test needs exact comparison. `QRectF`'s own equality is approximate, and a reach that has grown by a hair could meet a neighbour that the old reach did not, so I compare the four values directly. `QRectF` also recomputes a width when it unites rectangles, so a contained chain can change the last bit of it. In that case the test fails and the loop simply searches once more, which is slower but still correct.

The grid has its own waste. Searches go through `_cells[...]`, which creates an empty list for each cell that nobody has registered. `find` looks cells up without inserting them. While it reads a list it also drops groups that have been absorbed. That is safe because the absorbing group covers the same area and is listed there, or with the wide ones, when `add` ends.

`enter` guards against duplicates only by looking at the last entry of a list. Suppose a gridded run has group A with reach (0, 0, 30, 30) and group B with reach (0, 32, 30, 30). Both lie in cell (0, 0). If further chains fall inside A and B by turns, the present code appends A, B, A, B without end, and every later search reads the whole list. If each group remembers the range of cells it is listed in, `enter` can skip the cells it already has, so each group appears once here. The two chains also settle after one search, since neither changes the reach of its group.

Membership is the last part. Each group owns a vector `more`, and absorbing a group copies its members, so a group that is absorbed repeatedly is copied repeatedly. The order is always the members of the surviving group, then those of each absorbed group, then the new chain, which is plain concatenation. One array `_next`, indexed by chain, with a first and a last chain per group, gives that order with two assignments per join. Chain numbers can have gaps, so `_next` grows to the chain's number rather than by one.

Several details have to stay as they are, because the order of pieces within a group and the order of groups are visible to callers. `find` reports groups in ascending number, the first group met in the first round keeps its number, and later rounds join into that same group even if they meet an older one. `take` still walks the groups by number. For runs that never involve a wide search, the sequence of unions is the same as now, so the rectangles are the same too.

Since the number of joined chains is known, `take` can reserve the member list exactly. The byte count that a run reports probably includes that list's capacity, so it may come out a little smaller; the list's contents do not depend on this.

A test should pin the first example down: forty separate small glyphs and then one that reaches over all of them, plus a distant glyph so that the run still has more than one group. The small and the large ones must share a group, with the members in the order that follows from joining. The same layout with twenty small glyphs should give the matching answer. A second case should have chains that merge into a wide reach only in the second round, and a third should alternate chains between two neighbouring groups and check that the two stay apart.

@@ -24,6 +24,12 @@
 {
     low = high = start;
     (length < 0 ? low : high) += length;
+}
+
+// Whether the rectangles are exactly equal (`QRectF`'s own comparison is approximate).
+[[gnu::always_inline]] inline bool identical(const QRectF& a, const QRectF& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
 // `a.intersects(b)` worked out as `QRectF` does (the same comparisons of the same sums),
@@ -48,8 +54,9 @@
 
 // Groups of chains whose reaches meet. A run of a few groups compares a chain with each of
 // them; past that, they are found through a grid of cells, so that a chain is compared with
-// the groups near it rather than with every group of a run of thousands. Both find the same
-// groups, in the same order.
+// the groups near it rather than with every group of a run of thousands. A reach too wide for
+// the grid is compared with every group again. Each way finds the same groups, in the same
+// order. Between two calls of `add` no live group meets another.
 class GlyphRun::Groups {
 public:
     // Joins the chain to the groups its reach meets (and those the joined reach then meets).
@@ -57,117 +64,157 @@
     {
         if (!_gridded && _groups.size() >= kFewGroups)
             grid();
+        if (_next.size() <= size_t(chain))
+            _next.resize(size_t(chain) + 1, -1);
+        ++_count;
         int joined = -1;
-        std::vector<int>& met = _met;
         for (;;) {
-            met.clear();
-            const auto meets = [&](int id) {
-                return id != joined && _groups[size_t(id)].live && intersecting(_groups[size_t(id)].reach, reach);
-            };
-            if (_gridded) {
-                forCells(reach, [&](std::vector<int>& ids) {
-                    for (const int id : ids)
-                        if (meets(id))
-                            met.push_back(id);
-                });
-                std::sort(met.begin(), met.end());
-                met.erase(std::unique(met.begin(), met.end()), met.end());
-            } else {
-                for (int id = 0; id < int(_groups.size()); ++id)
-                    if (meets(id))
-                        met.push_back(id);
-            }
-            if (met.empty())
+            find(reach, joined);
+            if (_met.empty())
                 break;
-            for (const int id : met) {
+            // The first group met lives on with the members of the others, under its number.
+            for (const int id : _met) {
                 Group& other = _groups[size_t(id)];
                 reach |= other.reach;
-                other.live = false;
-                --_live;
                 if (joined < 0) {
                     joined = id;
                     continue;
                 }
-                std::vector<int>& more = _groups[size_t(joined)].more;
-                more.push_back(other.first);
-                more.insert(more.end(), other.more.begin(), other.more.end());
-                other.more = {};
+                append(joined, other.first, other.last);
+                other.live = false;
+                --_live;
             }
-            // The joined group lives on under its oldest member's number, with the new reach.
-            Group& base = _groups[size_t(joined)];
-            base.live = true;
-            ++_live;
-            base.reach = reach;
+            // No group met another before: a joined reach that is still the reach of one of
+            // them meets no further group, and needs no further search.
+            const bool settled = std::any_of(_met.begin(), _met.end(), [&](int id) {
+                return identical(_groups[size_t(id)].reach, reach);
+            });
+            _groups[size_t(joined)].reach = reach;
+            if (settled)
+                break;
         }
         if (joined < 0) {
             joined = int(_groups.size());
-            _groups.push_back({reach, chain, {}, true});
+            _groups.push_back({reach, chain, chain, {}, true});
             ++_live;
         } else {
-            _groups[size_t(joined)].more.push_back(chain);
+            append(joined, chain, chain);
         }
         if (_gridded)
-            enter(joined, reach);
-    }
-
-    void reserve(size_t groups) { _groups.reserve(groups); }
+            enter(joined);
+    }
+
+    // Room for `chains` chains, each of which may be a group of its own.
+    void reserve(size_t chains)
+    {
+        _groups.reserve(chains);
+        _next.reserve(chains);
+    }
     size_t size() const { return _live; }
 
     // The chains of the groups, oldest group first, one after another; `ends` gets the end
     // of each group's members.
     void take(std::vector<int>& members, std::vector<int>& ends, std::vector<QRectF>& rects)
     {
+        members.reserve(_count);
         ends.reserve(_live);
         rects.reserve(_live);
         for (const Group& group : _groups)
             if (group.live) {
-                members.push_back(group.first);
-                members.insert(members.end(), group.more.begin(), group.more.end());
+                for (int chain = group.first; chain >= 0; chain = _next[size_t(chain)])
+                    members.push_back(chain);
                 ends.push_back(int(members.size()));
                 rects.push_back(group.reach);
             }
     }
 
 private:
+    // The cells a reach covers, from the first to the last column and row (at first none); a
+    // wide reach has no cells.
+    struct Cells {
+        qint64 x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+        bool wide = false;
+        bool has(qint64 x, qint64 y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+        bool operator==(const Cells&) const = default;
+    };
     struct Group {
         QRectF reach;
-        int first = 0;          // its oldest chain
-        std::vector<int> more;  // the others, in the order they joined
+        int first = 0, last = 0;  // the ends of its list of chains, linked by `_next`
+        Cells listed;             // where the grid lists it
         bool live = true;
     };
     // Groups made before a run's groups are found through the grid.
     static constexpr size_t kFewGroups = 32;
     static constexpr double kCell = 64;
-    // A reach over more cells than this is kept in one list that every search reads.
+    // A reach over more cells than this is wide: it is kept in one list that every search
+    // reads, and a search for it compares it with every group.
     static constexpr double kMaxCells = 1024;
 
-    // Visits the list of wide reaches and the lists of the cells that `r` covers; with
-    // `registering`, a wide `r` visits only the list of wide reaches.
-    template <class Visit>
-    void forCells(const QRectF& r, Visit visit, bool registering = false)
+    static Cells cellsOf(const QRectF& r)
     {
         const double x0 = std::floor(r.left() / kCell), x1 = std::floor(r.right() / kCell);
         const double y0 = std::floor(r.top() / kCell), y1 = std::floor(r.bottom() / kCell);
-        const bool wide = !((x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxCells) || !(std::abs(x0) < 1e9 && std::abs(y0) < 1e9);
-        if (!registering || wide)
-            visit(_wide);
-        if (wide)
+        if (!((x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxCells) || !(std::abs(x0) < 1e9 && std::abs(y0) < 1e9))
+            return {0, -1, 0, -1, true};
+        return {qint64(x0), qint64(x1), qint64(y0), qint64(y1), false};
+    }
+    static uint64_t keyOf(qint64 x, qint64 y) { return (uint64_t(uint32_t(y)) << 32) | uint32_t(x); }
+
+    // Puts the linked chains from `first` to `last` after those of the group.
+    void append(int id, int first, int last)
+    {
+        Group& group = _groups[size_t(id)];
+        _next[size_t(group.last)] = first;
+        group.last = last;
+    }
+
+    // Gathers in `_met` the live groups other than `joined` that meet `reach`, by number.
+    void find(const QRectF& reach, int joined)
+    {
+        _met.clear();
+        const auto test = [&](int id) {
+            const Group& group = _groups[size_t(id)];
+            if (id != joined && group.live && intersecting(group.reach, reach))
+                _met.push_back(id);
+        };
+        const Cells cells = _gridded ? cellsOf(reach) : Cells{};
+        if (!_gridded || cells.wide) {
+            for (int id = 0; id < int(_groups.size()); ++id)
+                test(id);
             return;
-        for (qint64 y = qint64(y0); y <= qint64(y1); ++y)
-            for (qint64 x = qint64(x0); x <= qint64(x1); ++x)
-                visit(_cells[(uint64_t(uint32_t(y)) << 32) | uint32_t(x)]);
-    }
-
-    // Lists the group in the cells its reach covers (or with the wide reaches).
-    void enter(int group, const QRectF& reach)
-    {
-        forCells(
-            reach,
-            [&](std::vector<int>& ids) {
-                if (ids.empty() || ids.back() != group)
-                    ids.push_back(group);
-            },
-            true);
+        }
+        // Groups joined to another leave the lists as these are read: the other one covers
+        // their cells and is listed for them.
+        const auto read = [&](std::vector<int>& ids) {
+            std::erase_if(ids, [&](int id) { return !_groups[size_t(id)].live; });
+            for (const int id : ids)
+                test(id);
+        };
+        read(_wide);
+        for (qint64 y = cells.y0; y <= cells.y1; ++y)
+            for (qint64 x = cells.x0; x <= cells.x1; ++x)
+                if (const auto found = _cells.find(keyOf(x, y)); found != _cells.end())
+                    read(found->second);
+        // A group is listed in each cell it covers.
+        std::sort(_met.begin(), _met.end());
+        _met.erase(std::unique(_met.begin(), _met.end()), _met.end());
+    }
+
+    // Lists the group in the cells that its reach covers and that do not list it yet (or,
+    // once, with the wide reaches).
+    void enter(int id)
+    {
+        Group& group = _groups[size_t(id)];
+        const Cells cells = cellsOf(group.reach);
+        if (group.listed.wide || group.listed == cells)
+            return;
+        if (cells.wide)
+            _wide.push_back(id);
+        for (qint64 y = cells.y0; y <= cells.y1; ++y)
+            for (qint64 x = cells.x0; x <= cells.x1; ++x)
+                if (!group.listed.has(x, y))
+                    _cells[keyOf(x, y)].push_back(id);
+        group.listed = cells;
     }
     // Lists the live groups in the grid, which from now on finds them.
     void grid()
@@ -175,11 +222,13 @@
         _gridded = true;
         for (int id = 0; id < int(_groups.size()); ++id)
             if (_groups[size_t(id)].live)
-                enter(id, _groups[size_t(id)].reach);
+                enter(id);
     }
 
     std::vector<Group> _groups;
-    std::vector<int> _met;
+    std::vector<int> _next;  // by chain: the chain after it in its group, -1 after the last
+    size_t _count = 0;       // the chains added
+    std::vector<int> _met;   // what the last `find` found
     bool _gridded = false;
     std::unordered_map<uint64_t, std::vector<int>> _cells;
     std::vector<int> _wide;
